Texts with more than one line lose their line breaks in the change log and in tables. When a change description, the second text of a footer, the waiting text or a table cell contains CR LF or LF, the break goes into the RTF source as it is, where readers ignore it, so the last word of one line runs into the first word of the next. These texts should show each line on its own line, within the same paragraph or cell and aligned like wrapped text. Trailing breaks should add no empty lines, and texts without breaks must produce the same output as today.

RTF_WriteChange, RTF_WriteFooter and RTF_Table hand their texts to AppendRtfEscaped without its third argument, and RTF_GetWaitRTF uses RtfEscaped in the same way. In that mode the escaping deals with backslashes, braces and non-ASCII characters, and everything else comes out as it is. That includes carriage returns and line feeds. In RTF source a bare CR or LF is only formatting of the source and means nothing to a reader, so the break the caller wrote has no visible effect, not even a space.

A concrete case is RTF_WriteChange with the date "1.2", the change "fixed load\r\nnew units" and indent 0. Today the part after the date is \tab, then "fixed load", a raw CR LF, "new units" and \par. A reader shows that as "fixed loadnew units". A table cell holding "Mean\nkPa" has the same problem and appears as "MeankPa". Change descriptions and table cells are the places where a text of several lines is natural, so this is a real gap in these writers.

The escaping already has an option that turns breaks into \par, and passing true for paragraphs looks like the cheapest solution. It is the wrong control word here. Every change-log paragraph starts with \sa40 and \fi-1620, and a paragraph after \par inherits both. The second line would therefore start 1620 twips to the left of the text it continues, under the date, with extra spacing above it. The word that fits is \line, which breaks the line without ending the paragraph.

With \line, the layout that changeLogParagraph sets up does the rest. The left indent and the tab stop share one position, and the negative first-line indent applies only to the first line of a paragraph. Text after the tab starts at that position, and so does whatever follows a \line, exactly like a line the reader wraps by itself. For indent 200 both are at 1820. The comment in changeLogParagraph explains this alignment for wrapped lines, so it should mention explicit breaks as well.

I do not want to change what AppendRtfEscaped does by default. It is a public function whose declared behaviour is that other characters come out unchanged, and both modRTF and the tests call it directly. A new parameter would also have to go into its declaration. A small file-local function, AppendRtfLines, is enough: it finds the breaks, sends each line through AppendRtfEscaped and writes \line between the lines. The escaping rules then stay in one place, and a caller's text still cannot add control words of its own.

The rule for what counts as a break should match the one AppendRtfEscaped documents for its paragraphs mode, which is CR LF or a lone LF. I search for LF and, when the character before it on the same line is a CR, leave that CR out of the line. A lone CR therefore still passes through as it does now. Treating it as a break as well would give the two functions different rules for little benefit.

Breaks at the end of a text need a decision. A description read from a file probably often ends with a line feed, and today that feed is harmless because the reader ignores it. Turning it into \line would put an empty line under the entry or make a table row taller. So the trailing breaks come off first: "Mean\n" gives "Mean" followed by \cell, and a text made up only of line feeds gives nothing. A blank line in the middle is deliberate and stays, so "a\n\nb" becomes a\line \line b.

The space after \line matters. It ends the control word and is consumed by the reader, so "load\nunits" cannot turn into a single unknown word \lineunits. Because only that one space is consumed, a following line that starts with blanks keeps all of them, and a caller's simple indentation survives.

In RTF_WriteChange and RTF_WriteFooter only the text after the tab gets this treatment. If the date, or the first footer text, were broken with \line, its last line would start at the left indent, which is also the position of the only tab stop set. The \tab that follows would then jump past that stop to a later default one, and the second column would no longer line up. Those leading fields are short labels, so they keep the plain escaping.

RTF_GetWaitRTF builds its paragraph in one expression around RtfEscaped(text). Since the new function appends to a string, the paragraph becomes a local QString that is filled in three steps: the opening words up to \cf4, the text, and the closing \cf2 with its CR LF. For a text without breaks the result has the same characters in the same order. The waiting text has no tab, so its first line starts at the indent and its later lines sit 1620 twips further in, as wrapped lines already do. In RTF_Table only the call that writes a cell value changes, and a \line there stays inside the cell because \cell still follows the whole text.

Compatibility rests on the path without breaks. If there is no LF, the search loop never runs and the whole text goes to AppendRtfEscaped in a single call, just as today. The inputs the tests use for these writers, such as "moved to \\new" for a change, "end\\" for a footer and "Reading {files}..." for the waiting text, contain no break, so their expected output stays valid.

A test should pin down the change entry above, which must contain "fixed load\line new units\par", and the same text with a lone LF must give the same result. Further cases should cover a cell with a blank line in the middle, a cell with a trailing CR LF that gives no \line, and a second line containing a brace, to show that escaping applies to each line. One waiting text with two lines, checked against the complete document, would cover the rebuilt paragraph as well.

@@ -45,6 +45,37 @@
 
 // Lowercase hex digits, indexed by a nibble, for the "\'hh" form.
 const char kRtfHex[] = "0123456789abcdef";
+
+// Starts a new line inside a paragraph. The space ends the control word and is
+// not shown, so the next line keeps any blanks of its own.
+const QString kRtfLineBreak = QStringLiteral("\\line ");
+
+// Appends a caller's text that may hold several lines. CR LF and a lone LF
+// become "\line", so the lines stay in the paragraph or table cell they are
+// written in; RTF readers ignore a raw line break and would run the words on
+// both sides of it together. Each line is escaped by AppendRtfEscaped, and a
+// lone CR comes out as it is, as it does there.
+void AppendRtfLines(QString& out, QStringView text)
+{
+    const QChar cr(u'\r');
+    const QChar lf(u'\n');
+    // Breaks at the end of the text would only add empty lines below it.
+    while (text.endsWith(lf)) {
+        text.chop(1);
+        if (text.endsWith(cr))
+            text.chop(1);
+    }
+    qsizetype from = 0;
+    for (qsizetype to = text.indexOf(lf); to >= 0; to = text.indexOf(lf, from)) {
+        // The CR of a CR LF belongs to the break, not to the line.
+        const qsizetype lineEnd = to > from && text[to - 1] == cr ? to - 1 : to;
+        AppendRtfEscaped(out, text.mid(from, lineEnd - from));
+        out.append(kRtfLineBreak);
+        from = to + 1;
+    }
+    // The last line; a text without breaks is appended whole in this one call.
+    AppendRtfEscaped(out, text.mid(from));
+}
 
 } // namespace
 
@@ -138,10 +169,13 @@
     const QString i = QString::number(indent + kHangingIndent);
     // Built like changeLogParagraph, but in a local string so the body stays untouched; the text
     // is in colour 4 and colour 2 is restored after it.
-    const QString paragraph = QStringLiteral("\\pard\\sa40\\fi-") + QString::number(kHangingIndent)
-                              + QStringLiteral("\\li") + i + QStringLiteral("\\tx") + i + QStringLiteral("\\f0")
-                              + kRtfSizeMark + QStringLiteral("\\cf4 ") + RtfEscaped(text) + QStringLiteral("\\cf2")
-                              + kCrLf;
+    QString paragraph = QStringLiteral("\\pard\\sa40\\fi-") + QString::number(kHangingIndent)
+                        + QStringLiteral("\\li") + i + QStringLiteral("\\tx") + i + QStringLiteral("\\f0")
+                        + kRtfSizeMark + QStringLiteral("\\cf4 ");
+    // Without a tab the first line starts at indent; further lines of the text start at the left
+    // indent, as wrapped lines do.
+    AppendRtfLines(paragraph, text);
+    paragraph += QStringLiteral("\\cf2") + kCrLf;
     return RTF_WrapChangeLog(paragraph);
 }
 
@@ -150,7 +184,8 @@
     const QString i = QString::number(indent + kHangingIndent);
     // The left indent and the tab stop both sit at indent + kHangingIndent, with a negative
     // first-line indent, so the first line starts at indent and its text after the tab lines up
-    // with wrapped lines; e.g. indent 200 gives "\fi-1620\li1820\tx1820".
+    // with wrapped lines and with the lines that follow a "\line"; e.g. indent 200 gives
+    // "\fi-1620\li1820\tx1820".
     m_Body += QStringLiteral("\\pard\\sa40\\fi-") + QString::number(kHangingIndent) + QStringLiteral("\\li") + i
               + QStringLiteral("\\tx") + i;
 }
@@ -189,7 +224,9 @@
     m_Body += QStringLiteral("     ");
     AppendRtfEscaped(m_Body, date);
     m_Body += QStringLiteral("\\tab ");
-    AppendRtfEscaped(m_Body, change);
+    // Only the text after the tab may hold several lines: after a "\line" in the date, the tab
+    // would start at its own stop and jump past it.
+    AppendRtfLines(m_Body, change);
     m_Body += QStringLiteral("\\par") + kCrLf;
 }
 
@@ -215,7 +252,8 @@
     m_Body += QStringLiteral("\\cf3\\i ");
     AppendRtfEscaped(m_Body, first);
     m_Body += QStringLiteral("\\tab ");
-    AppendRtfEscaped(m_Body, second);
+    // As in RTF_WriteChange, the text after the tab may hold several lines.
+    AppendRtfLines(m_Body, second);
     m_Body += QStringLiteral("\\i0\\cf2\\par") + kCrLf;
 }
 
@@ -317,9 +355,10 @@
     for (const std::vector<QString>& row : values) {
         m_Body += QStringLiteral("\\intbl\\clvertalc ");
         for (qint32 c = 0; c < columns; ++c) {
-            // Short rows get empty cells; values past the first row's count are dropped.
+            // Short rows get empty cells; values past the first row's count are dropped. A value
+            // of several lines stays in its cell, one line below the other.
             if (c < static_cast<qint32>(row.size()))
-                AppendRtfEscaped(m_Body, row[static_cast<size_t>(c)]);
+                AppendRtfLines(m_Body, row[static_cast<size_t>(c)]);
             m_Body += QStringLiteral("\\cell ");
         }
         m_Body += QStringLiteral("\\row ") + kCrLf;
